The probe file tests leave out the points where probe work can get lost. They do not check when probe data counts as unsaved, whether deleting a probe set reaches the disk, or whether a set holding fewer probes than its references is named when the file is opened. A mistake in any of these could cost the user measurements without a warning. Please cover them: unsaved work before and after saving for the usual changes to a set, deletion followed by a fresh read, and a set short of a probe beside a whole one. The existing checks keep their meaning.

The round-trip test proves that what is saved can be read back. It ends once the second field of the reopened file is found to be named "Beton(1)". At that point it holds a freshly read file with two sets, but it does not ask whether this file counts as unchanged, and it does not delete anything. The damaged-set test ends with the reference ruler filled with MF_UNDEF_INT, which covers a missing reference but not a missing probe.

The program has three functions for these situations. ProbeWorkUnsaved says whether dropping the probe data loses work, DeleteProbeSetFromFile removes a set and saves the file, and OpenProbeFile can fill a notWhole text with the names of sets that hold fewer probes than their ruler lists. If ProbeWorkUnsaved wrongly answers false, the user probably gets no question before the data goes. If it wrongly answers true after every save, the question loses its meaning. Both directions therefore need a check.

For unsaved work I want one test that follows a set through its life. With neither a file nor a set there is nothing to lose, and a newly opened empty file holds no work either. A set with one probe that is in no file must count as unsaved, with or without an open file beside it. Once SaveProbeSetIntoFile has taken the set, the same question with nullptr as the loose set must give false.

After that the test makes one change at a time: the reference taken out of use, a new label, stored sweeps, an added probe, a deleted probe and a new set name. After each change the answer must be true, and after the next save it must be false. Making all the changes first and asking once would be shorter, but then a single noticed change would hide five unnoticed ones. A small table of captureless lambdas keeps the loop compact, and the text beside each lambda names the failing change in the output.

The order in that table matters in one place. A set's last remaining probe is not deleted, so the deletion comes after the entry that adds a second probe. It passes CurrentLayerIndex as the selected row, because DeleteCurrentProbe acts only when the selection is on the current probe. The reference is 20000 and not 0 for a similar reason. ToggleReferenceUse turns 20000 into -20000, which a file can hold, whereas an unused reference of 0 is stored as plain 0. What ProbeWorkUnsaved should answer for that special mark is a separate question, and I leave it out of this test.

Deletion fits at the end of the round-trip test, because the file there already holds "Beton" and "Beton(1)". Reading alone must not count as a change, so I ask that first. Then "Beton" is deleted, the file must again count as saved, and UniqueProbeSetName must give "Beton" back unchanged because the name is free. A fresh OpenProbeFile then has to find exactly one field named "Beton(1)". Without this second read the check would pass even if the set had only left memory. The reference named read points into the deleted set, so nothing after the deletion may use it.

For the set short of a probe I need a file whose Z line lists more references than there are layers. The damaged-set test already writes nearly that text by hand: one set, one probe and the Z line "2 0 0" without entries. Copying those lines would leave two long literals that differ in one place. I move the text into the fixture as OneProbeFileText, which takes what follows on the Z line. With an empty argument it yields the same bytes as the present literal, so the damaged-set test keeps its input and its checks.

With " 10000" the Z line becomes "2 0 0 10000", which is one reference for one probe, and notWhole has to be empty. With " 10000 20000" the line lists two references while the file still holds one probe, so notWhole has to be "Beton". The whole file comes first, so that the test shows the name appearing because of the second reference and not because of the short sweeps that both files share.

In the second case I also check that the file still opens with one field and that the field has one layer. Being named as incomplete must not cost the user the probe that is there. I do not pin down what happens to the surplus reference, since that is a matter of shaping the set and not of reporting it. I also leave out the separator between several names, because one set is enough to show the report works.

An alternative for the short set would be to push an extra entry onto ZRuler in memory and save it. That would make the test depend on the writer accepting an inconsistent set. Writing the text directly tests only the reader, which is what meets a damaged file. The program itself needs no change for any of this.

@@ -35,6 +35,18 @@
         h.frequencies = highBand ? std::vector<int> {22000, 22010, 22020} : std::vector<int> {2200, 2210, 2220};
         h.valueKind = 49;
         return h;
+    }
+
+    // A probe file of one set "Beton" with a single probe, whose sweeps are short of a frequency.
+    // zEntries continues the Z line: one number per reference, each with a blank before it.
+    static std::string OneProbeFileText(const std::string& zEntries)
+    {
+        return "322 1\r\nBeton|2|\r\n"
+               "Beton||4|1||0|||45|2147483649|2147483649|2147483649|2147483649|2147483649|3#6#2\r\n"
+               "60 0 0 0 1 2\r\n38 0 1001 2200 2210 2220\r\n2 0 0"
+            + zEntries
+            + "\r\n100 200 \r\n110 210 \r\n120 220 \r\n"
+              "16777215 0 16777215 4000\r\n1|Probe_1|||1|-1|0|0|0\r\n0\r\n";
     }
 
     CTexts texts_;
@@ -200,6 +212,48 @@
     EXPECT_EQ(ProbeFilePath("/p", "a_prb.qel"), "/p/a_prb.qel");
 }
 
+TEST_F(ProbeSetTest, UnsavedProbeWorkIsNoticed)
+{
+    TempDir dir;
+    int error = 0;
+    auto file = OpenProbeFile(dir / "Beton_prb.qel", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_FALSE(ProbeWorkUnsaved(nullptr, nullptr));
+    EXPECT_FALSE(ProbeWorkUnsaved(file.get(), nullptr));
+
+    auto set = CreateProbeSet(Header());
+    ASSERT_TRUE(set);
+    AddProbe(*set, 1, nullptr, "Probe");
+    SetProbeReference(*set, 20000);
+    // A set in no file is unsaved work, with or without an open file beside it.
+    EXPECT_TRUE(ProbeWorkUnsaved(nullptr, set.get()));
+    EXPECT_TRUE(ProbeWorkUnsaved(file.get(), set.get()));
+    CMessfeld* taken = set.release();
+    ASSERT_TRUE(SaveProbeSetIntoFile(*file, taken));
+    EXPECT_FALSE(ProbeWorkUnsaved(file.get(), nullptr));
+
+    // Each change is saved before the next, so that none hides behind another. The deletion
+    // follows the added probe, because the last probe of a set is never deleted.
+    struct Change {
+        const char* what;
+        void (*make)(CMessfeld&);
+    };
+    const std::vector<Change> changes {
+        {"use", [](CMessfeld& s) { s.ZRuler[0] = ToggleReferenceUse(s.ZRuler[0]); }},
+        {"label", [](CMessfeld& s) { SetProbeLabel(s, "Kern 1"); }},
+        {"sweeps", [](CMessfeld& s) { StoreProbeSweeps(s, 0, {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}}); }},
+        {"added probe", [](CMessfeld& s) { AddProbe(s, 1, nullptr, "Probe"); }},
+        {"deleted probe", [](CMessfeld& s) { DeleteCurrentProbe(s, s.CurrentLayerIndex); }},
+        {"set name", [](CMessfeld& s) { RenameProbeSet(s, "Estrich"); }},
+    };
+    for (const Change& change : changes) {
+        change.make(*taken);
+        EXPECT_TRUE(ProbeWorkUnsaved(file.get(), nullptr)) << change.what;
+        ASSERT_TRUE(SaveProbeSetIntoFile(*file, taken)) << change.what;
+        EXPECT_FALSE(ProbeWorkUnsaved(file.get(), nullptr)) << change.what;
+    }
+}
+
 TEST_F(ProbeSetTest, ProbeFileRoundTripAndUniqueNames)
 {
     TempDir dir;
@@ -257,6 +311,17 @@
     EXPECT_DOUBLE_EQ(read.Layers[1]->Conditions[0]->Value, 45.5);
     EXPECT_DOUBLE_EQ(read.RoomTemperature, 45);
     EXPECT_EQ(back->Fields[1]->Name, "Beton(1)");
+
+    // Reading alone is no change. Deleting a set writes the file at once and frees the name;
+    // `read` is gone from here on.
+    EXPECT_FALSE(ProbeWorkUnsaved(back.get(), nullptr));
+    ASSERT_TRUE(DeleteProbeSetFromFile(*back, "Beton"));
+    EXPECT_FALSE(ProbeWorkUnsaved(back.get(), nullptr));
+    EXPECT_EQ(UniqueProbeSetName(*back, "Beton"), "Beton");
+    back = OpenProbeFile(path, error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->Fields.size(), 1u);
+    EXPECT_EQ(back->Fields[0]->Name, "Beton(1)");
 }
 
 TEST_F(ProbeSetTest, DamagedSetsAreBroughtIntoShape)
@@ -264,12 +329,7 @@
     TempDir dir;
     const std::string path = dir / "x_prb.qel";
     // A probe whose sweeps are short of a frequency, and no Z entry for it.
-    WriteTestFile(path,
-                  "322 1\r\nBeton|2|\r\n"
-                  "Beton||4|1||0|||45|2147483649|2147483649|2147483649|2147483649|2147483649|3#6#2\r\n"
-                  "60 0 0 0 1 2\r\n38 0 1001 2200 2210 2220\r\n2 0 0\r\n"
-                  "100 200 \r\n110 210 \r\n120 220 \r\n"
-                  "16777215 0 16777215 4000\r\n1|Probe_1|||1|-1|0|0|0\r\n0\r\n");
+    WriteTestFile(path, OneProbeFileText(""));
     int error = 0;
     auto file = OpenProbeFile(path, error);
     ASSERT_TRUE(file) << error;
@@ -287,6 +347,26 @@
     EXPECT_EQ(set.ZRuler, (std::vector<int> {MF_UNDEF_INT}));
 }
 
+TEST_F(ProbeSetTest, SetsWithFewerProbesThanReferencesAreNamed)
+{
+    TempDir dir;
+    const std::string path = dir / "x_prb.qel";
+    int error = 0;
+    std::string notWhole;
+    // One reference for the one probe: the set is whole, although its sweeps are short.
+    WriteTestFile(path, OneProbeFileText(" 10000"));
+    auto file = OpenProbeFile(path, error, nullptr, &notWhole);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(notWhole, "");
+    // A second reference without its probe: the set is named, and the probe it has stays.
+    WriteTestFile(path, OneProbeFileText(" 10000 20000"));
+    file = OpenProbeFile(path, error, nullptr, &notWhole);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(notWhole, "Beton");
+    ASSERT_EQ(file->Fields.size(), 1u);
+    EXPECT_EQ(file->Fields[0]->Layers.size(), 1u);
+}
+
 } // namespace
 
 namespace {
